The dialog pictures have their sizes written out more than once. Each button entry gives its size for the picture and again for the painter. The preferences painter assumes a width of 304, and the about painter repeats 499 x 314. If one copy changes without the other, the picture gets white edges or cut-off art. Please let each entry state its size once, in dialog units where it comes from a dialog rectangle. The preferences art should follow the picture's width, and the about background, circles and bottom line its width and height. Today's pictures must stay exactly the same.

The entries in AddDialogPictures carry two sizes that have to agree. For the OK button, the Picture gets QSize(55, 22), and the lambda beside it passes QSizeF(55, 22) to Button. The comment above the function admits the problem: if the two differ, the face is cut off or leaves a white edge. Nothing checks this, so the agreement rests on whoever touches the entry next.

The two larger pictures have the same weakness in a less obvious form. Preferences sets w to 304, and its comment says that this has to match the entry. About writes 499 and 314 into its gradient, its fill and its closing text, and its comment warns that a larger entry would show white at the right and the bottom. In both cases the number that matters stands far from the entry it depends on.

The cause is the type of the painter. Picture::paint is a std::function that takes only a QPainter&, so a painter is not told the size of the picture it is filling. Changing that signature would be the most direct cure, but it belongs to canvas.h and is shared by the other picture groups, which probably have painters of their own that would all have to change. I want to keep the remedy inside the dialog pictures.

So I add a small local function, SizedPicture, which takes an id, a QSize and a painter that accepts a QPainter& and a QSizeF. It builds the Picture with Finish::Soft, which all six entries use, and wraps the painter in a lambda that captures the same size it stores in the Picture. The two values can no longer differ, because there is only one argument. The lambda holds copies, so it stays valid after AddDialogPictures returns, which it must, since the painting happens later.

I also consider naming the sizes as constants and using each constant twice. That removes the repeated digits but not the repeated decision: an entry could still pass one constant to the picture and another to the painter. Reading the size back from the QPainter's device is another option, but pictures are rendered at scale 1 or 2 while the painters work in single-density coordinates, so the device size would need correcting. Passing the size explicitly avoids both problems.

Most of these sizes come from dialog rectangles, and today somebody converts them by hand. The comments give 37 x 14 units as 55.5 x 22.75 and so 55 x 22 pixels, and 203 x 162 for the preferences picture. I put the conversion into DluX and DluY, using the x * 6 / 4 and y * 13 / 8 that the comment above the constants already states. Integer division rounds positive values down, which is the rule the present numbers follow.

The conversion has to reproduce today's values exactly. DluSize(37, 14) gives 222 / 4 = 55 and 182 / 8 = 22. The Help button's 36 units give 216 / 4 = 54. The preferences picture's 203 x 162 gives 1218 / 4 = 304 and 2106 / 8 = 263. The about picture's 499 x 314 is not described in dialog units anywhere near its entry, so I leave it in pixels instead of inventing a source for it.

kEditTop and kEditBottom can use the same conversion, since their comment names 28..40 dialog units. DluY(28) is 364 / 8 = 45, which matches. DluY(40) is 65, while the constant is 64, so the present value is evidently the last pixel row above the 40-unit line. I write it as DluY(40) - 1 and say so in the comment, because dropping the subtraction would make the folder one pixel taller. kNoteTop and kNoteBottom have no unit beside them and remain 108 and 184.

In Preferences, w becomes size.width(). The folder beside the directory field is the one horizontal place here that I need to rewrite, because it starts at a literal 270. With a width of 24 it ends at 294, which is 10 pixels short of 304, so w - 34 expresses the same place relative to the right edge. If the entry were widened to 210 units, or 315 pixels, the present line would leave the folder at 270, whereas the new one puts it at 281.

I deliberately do not make the vertical layout of Preferences follow the height. The rows stand beside the dialog's controls, such as the directory field and the buttons, and the version text has its own fixed row at 236. Stretching them with the picture would move the art away from the controls it accompanies. The comment on the function should state this split, so that nobody takes the size parameter for a promise of full scaling.

About is different, because its background is meant to fill the whole picture. The gradient and the fill take w and h directly. The first circle's centre at 430 becomes w - 69, and the second one's at 300 becomes h - 14. The line at 262 with width 419 becomes h - 52 and w - 80, which keeps its margin of 40 on both sides, and the closing text moves from 270 to h - 44 across the full width. For 499 x 314, each expression yields the old number. The icon keeps its fixed rectangle in the upper left, and I leave the title and the description beside it in place too.

An example shows the difference. Suppose the about entry becomes 520 x 330. Under the present lines the fill still ends at 499 and 314, so 21 columns at the right and 16 rows at the bottom stay white, and the closing text is centred at 249.5 instead of 260. Under the new lines the fill covers 520 x 330, the first circle is centred at 451, the line lies at 278 with a width of 440, and the text is centred at 260.

The four buttons differ only in id, size, colour and label, so I describe them in a table and create them in one loop. For each row, the lambda must capture the colour and the label by value, because the table is local to the function. The order of the entries also stays 168, 169, 170, 177, 171, 172, as main.cpp collects all pictures into one vector and may depend on that order. If the OK row were widened to 40 units, both the picture and its face would become 60 pixels wide; today, changing only the QSize would leave a white strip of 5 pixels.

The signature of AddDialogPictures does not change, so its call in main.cpp keeps working. A test should pin down the six ids in their order, with the sizes 55 x 22 three times, 54 x 22, 304 x 263 and 499 x 314. It would also be worth comparing the rendered images at scale 1 and 2 with those from the present code, pixel by pixel. All the derived coordinates are whole numbers that a qreal holds exactly, so I expect no difference even in the antialiased edges.

@@ -4,12 +4,26 @@
 
 #include <QLinearGradient>
 
+#include <utility>
+
 namespace resgen {
 namespace {
 
-// Dialog-unit rectangles of the preferences dialog in pixels (x * 6 / 4, y * 13 / 8).
-constexpr int kEditTop = 45, kEditBottom = 64;  // 28..40 dlu
+// Dialog units in pixels, rounded down: 37 x 14 gives 55.5 x 22.75 and so 55 x 22.
+constexpr int DluX(int x) { return x * 6 / 4; }
+constexpr int DluY(int y) { return y * 13 / 8; }
+QSize DluSize(int width, int height) { return QSize(DluX(width), DluY(height)); }
+
+// Rows of the preferences dialog in pixels. The directory field takes 28..40 dlu, and
+// kEditBottom is the last pixel row above the 40.
+constexpr int kEditTop = DluY(28), kEditBottom = DluY(40) - 1;
 constexpr int kNoteTop = 108, kNoteBottom = 184;
+
+// Makes a picture whose painter is handed the picture's own size, in single-density pixels, so
+// that the size is given in one place only. All dialog pictures are shown as they are drawn.
+Picture SizedPicture(int id, QSize size, std::function<void(QPainter&, QSizeF)> paint) {
+    return {id, size, Finish::Soft, [paint = std::move(paint), size](QPainter& p) { paint(p, size); }};
+}
 
 // Paints one button from the origin over the whole picture. The corners outside the rounded shape
 // are left alone, so the white that Render filled in first shows there.
@@ -53,10 +67,10 @@
           ink::kBrown, ink::kYellow);
 }
 
-// Uses fixed coordinates for a picture 304 pixels wide, so w has to match the size given in
-// AddDialogPictures. What is not painted here stays white.
-void Preferences(QPainter& p) {
-    const qreal w = 304;
+// Follows the width of the picture. The vertical places belong to the rows of the dialog's
+// controls and stay fixed, whatever the height. What is not painted here stays white.
+void Preferences(QPainter& p, QSizeF size) {
+    const qreal w = size.width();
     QLinearGradient g(0, 0, w, 0);
     g.setColorAt(0, QColor(39, 94, 148));
     g.setColorAt(1, QColor(91, 155, 213));
@@ -67,8 +81,8 @@
     p.setFont(PixelFont(10));
     p.drawText(QRectF(10, 20, w - 20, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("The folder that keeps your meeting files"));
-    // A folder beside the directory field.
-    Folder(p, QRectF(270, kEditTop + 1, 24, kEditBottom - kEditTop - 2));
+    // A folder beside the directory field. Its rectangle ends 10 pixels short of the right edge.
+    Folder(p, QRectF(w - 34, kEditTop + 1, 24, kEditBottom - kEditTop - 2));
     // A note between the two rows of buttons.
     p.setPen(QPen(QColor(190, 206, 222), 1));
     p.setBrush(QColor(240, 245, 250));
@@ -90,20 +104,21 @@
     p.drawText(QRectF(10, 236, w - 20, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Kestrix 4.0 Beta"));
 }
 
-void About(QPainter& p) {
-    QLinearGradient g(0, 0, 0, 314);
+// The background, the circles, the line and the closing text follow the size of the picture. The
+// icon, the title and the description keep their places in the upper left.
+void About(QPainter& p, QSizeF size) {
+    const qreal w = size.width(), h = size.height();
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(39, 94, 148));
     g.setColorAt(1, QColor(91, 155, 213));
-    // These sizes repeat the 499 x 314 of the picture's entry in AddDialogPictures; a larger entry
-    // would show white at the right and the bottom.
-    p.fillRect(QRectF(0, 0, 499, 314), g);
+    p.fillRect(QRectF(0, 0, w, h), g);
     p.setPen(Qt::NoPen);
     // An alpha of 24 out of 255 lightens the gradient by about a tenth. Both circles reach past
-    // the picture and are cut at its edges: the first, centred at 430 with radius 120, would end
-    // at 550.
+    // the picture and are cut at its edges: the first is centred 69 pixels from the right edge
+    // with radius 120, the second 14 pixels above the bottom with radius 90.
     p.setBrush(QColor(255, 255, 255, 24));
-    p.drawEllipse(QPointF(430, 40), 120, 120);
-    p.drawEllipse(QPointF(60, 300), 90, 90);
+    p.drawEllipse(QPointF(w - 69, 40), 120, 120);
+    p.drawEllipse(QPointF(60, h - 14), 90, 90);
     p.setBrush(Qt::NoBrush);
     // The icon's 32-unit grid is enlarged four times here and ends at x 168, clear of the title
     // that starts at 196.
@@ -114,27 +129,39 @@
     p.setFont(PixelFont(14));
     p.drawText(QRectF(198, 130, 280, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Keeps the records of your meetings: details, agendas, attendees, minutes and todos."));
-    p.fillRect(QRectF(40, 262, 419, 1), QColor(255, 255, 255, 110));
+    // The line leaves 40 pixels free on both sides.
+    p.fillRect(QRectF(40, h - 52, w - 80, 1), QColor(255, 255, 255, 110));
     p.setFont(PixelFont(12));
-    p.drawText(QRectF(0, 270, 499, 30), Qt::AlignCenter, QStringLiteral("Click to close"));
+    p.drawText(QRectF(0, h - 44, w, 30), Qt::AlignCenter, QStringLiteral("Click to close"));
 }
 
 }  // namespace
 
-// A button's size stands twice in its entry, for the picture and for Button, and the two must
-// agree or the face is cut off or leaves a white edge. Dialog units are rounded down: 37 x 14
-// gives 55.5 x 22.75 and so 55 x 22.
+// Each entry gives its size once; SizedPicture hands the same size to the painter.
 void AddDialogPictures(std::vector<Picture>& out) {
-    // The buttons fill their dialog rectangles (37 x 14 and 36 x 14 dlu) and
-    // have white corners, the colour of the background beneath them.
-    out.push_back({168, QSize(55, 22), Finish::Soft, [](QPainter& p) { Button(p, QSizeF(55, 22), ink::kBlue, QStringLiteral("OK")); }});
-    out.push_back({169, QSize(55, 22), Finish::Soft, [](QPainter& p) { Button(p, QSizeF(55, 22), QColor(110, 120, 132), QStringLiteral("Cancel")); }});
-    out.push_back({170, QSize(55, 22), Finish::Soft, [](QPainter& p) { Button(p, QSizeF(55, 22), ink::kGreen, QStringLiteral("Browse...")); }});
-    // This one is 36 units wide, 36 * 6 / 4 = 54 pixels, one less than the other three.
-    out.push_back({177, QSize(54, 22), Finish::Soft, [](QPainter& p) { Button(p, QSizeF(54, 22), ink::kTeal, QStringLiteral("Help")); }});
-    // 203 x 162 dlu.
-    out.push_back({171, QSize(304, 263), Finish::Soft, Preferences});
-    out.push_back({172, QSize(499, 314), Finish::Soft, About});
+    struct ButtonEntry {
+        int id;
+        QSize size;
+        QColor base;
+        QString label;
+    };
+    // The buttons fill their dialog rectangles and have white corners, the colour of the
+    // background beneath them. The last one is a dialog unit narrower than the other three.
+    const ButtonEntry buttons[] = {
+        {168, DluSize(37, 14), ink::kBlue, QStringLiteral("OK")},
+        {169, DluSize(37, 14), QColor(110, 120, 132), QStringLiteral("Cancel")},
+        {170, DluSize(37, 14), ink::kGreen, QStringLiteral("Browse...")},
+        {177, DluSize(36, 14), ink::kTeal, QStringLiteral("Help")},
+    };
+    for (const ButtonEntry& b : buttons) {
+        // The painter runs after this function has returned, so it keeps its own copies.
+        out.push_back(SizedPicture(b.id, b.size, [base = b.base, label = b.label](QPainter& p, QSizeF size) {
+            Button(p, size, base, label);
+        }));
+    }
+    out.push_back(SizedPicture(171, DluSize(203, 162), Preferences));
+    // This size is in pixels.
+    out.push_back(SizedPicture(172, QSize(499, 314), About));
 }
 
 }  // namespace resgen
